Clicking a column header in the volume list re-sorts the rows but loses the user's place: the current row and the selection are gone afterwards, and listeners are told of other volumes on the way. Refilling the volume drop-down has a similar fault: it keeps the chosen mount point, yet announces an empty and a first-item selection before returning to it. Sorting should leave the current row and the selection as they were and announce nothing. A refill should announce only its final result, and only where the selected volume, its position or its text differs from before.

ColClick sorts by emptying the widget. It calls takeTopLevelItem(0) until no row is left, sorts the collected pointers, and adds the rows back with addTopLevelItem. The row objects survive this, so their text, check state and icon survive too. The current row and the selection do not, because they live in the view's selection model as model indexes, and removing a row from the model removes them.

The loss is not silent either. In the default single-selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current and selected. Since ColClick always takes row 0, the current row is handed down the list one step at a time until the list is empty. Each step makes QTreeWidget emit currentItemChanged and itemSelectionChanged for a volume that nobody picked.

Take three rows "/", "/data/" and "/srv/" with sizes 500, 100 and 200 GB, "/" being current, and a first click on the size column, whose tag is 2. Today "/" is taken and "/data/" becomes current, then "/srv/", then nothing. The rows come back as "/data/", "/srv/", "/" with no current row at all. With the new lines the order is the same, "/" is current and selected at row 2, and no currentItemChanged is emitted.

This matters because the window looks up a row's volume through DriveInfoOf and deletes rows from the same list. Anything there that follows the current row probably ends up without a volume after a mere sort. To a user, sorting changes only the order, so the widget should behave the same way.

The fix is to record currentItem(), currentColumn() and selectedItems() before the first row is taken, and to restore them once all rows are back. The pointers stay valid because takeTopLevelItem hands over ownership without deleting the item. I restore the current row with QItemSelectionModel::NoUpdate and then select the recorded rows separately. A plain setCurrentItem would also select the row, which would be wrong when the current row was not selected, or when an owner has switched the list to multiple selection.

A QSignalBlocker on the widget covers the span from the first removal to the end of the function. Without it, restoring the row would give the right final state, but listeners would still hear the whole cascade plus the return. The blocker stops only signals emitted by the tree widget itself. The model and the selection model are separate objects, so the view keeps its internal state and repaints as usual. Nothing has to be emitted afterwards, because the same item is current and the same items are selected.

The alternative would be QTreeWidget's own sorting, which moves persistent indexes along and so keeps the selection. It compares through operator< of the item, however, and that operator would have to learn the column's tag from the list. That needs a row subclass and a route to the private FTags, for a result that a few lines reach here. I also want to leave the tag logic alone: the tag is still negated after the sort, so the next click on that column still reverses the order.

TDriveComboBox::Refill already protects the final choice, since it looks the old mount point up with findData and selects it again. The way there is noisy, though. clear() moves the index to -1, and QComboBox then makes the first item added to an empty box current. Only after that does setCurrentIndex(again) return to the chosen volume. With "/", "/data/" and "/home/" listed and "/data/" chosen, listeners get index -1, then 0, then 1, although the choice never really changed. With the new lines they get nothing in that case.

Unlike the sort, a refill can end on a different volume, so blocking alone would hide real changes. I therefore keep the old index and text next to the remembered mount point, unblock once the final item is set, and emit currentIndexChanged and currentTextChanged for what differs. Comparing the index alone is not enough. If "/media/usb/" is chosen at index 0 and disappears, "/srv/" may take index 0. The index is equal, but the volume is not, so the mount point is compared as well. A label that changes on the same mount point alters only the text, so only currentTextChanged is sent then.

The first fill keeps its announcement. The window refills its drive box while starting up, when the box is probably still empty. The index then goes from -1 to 0, and one currentIndexChanged(0) is sent, just as QComboBox sends it today. If no volume qualifies, the index stays at -1 and the text stays empty, so nothing is emitted. A listener that used a refill with an unchanged choice as a cue to read the volume again would no longer be woken. That follows from announcing changes only, and a connection of that kind still has to be checked for.

Some details of the blocker matter. QSignalBlocker restores the previous blocking state, so a caller who has already blocked the combo box still hears nothing after unblock(). If VolumeSource throws during a refill, the destructor lifts the block, and the widget is not left mute. I read the new index and text and make the index comparison before unblocking, so that a handler that touches the box during the first signal does not alter what the second one reports.

Tests should make a row current, connect a QSignalSpy to currentItemChanged, call ColClick twice on one column, and expect the same current item, the same selection and an empty spy each time. A current row that is not selected deserves its own case. For the combo box, a refill from the same source should emit nothing, a refill that drops the chosen volume at index 0 should emit each signal once, and a first fill should emit currentIndexChanged once with 0.

@@ -4,8 +4,10 @@
  * points from a VolumeSource function, which the constructors set to the system's volume list. The
  * tree owns each row's TDriveInfo in FInfos, keyed by the row pointer, so rows must leave through
  * Clear or DeleteRow to keep the map in step. Header clicks re-sort rows by the column's tag,
- * flipping its sign each time, and the combo box keeps its chosen mount point across a refill
- * while it is still listed.
+ * flipping its sign each time, and leave the current row and the selection as they were. The
+ * combo box keeps its chosen mount point across a refill while it is still listed. Neither
+ * widget signals the passing selections of its own rebuilding: a sort emits nothing, a refill
+ * of the combo box only what differs once it is done.
  */
 #include "drives/drivelistview.h"
 
@@ -15,7 +17,9 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -157,11 +161,18 @@
 }
 
 // Column c sorts by FTags[c]; after sorting the tag is negated, so a tag of 2 sorts by size
-// ascending and the next click, with -2, sorts descending.
+// ascending and the next click, with -2, sorts descending. Taking the rows out makes the view
+// move its current row from one to the next and finally drop it, so the current row and the
+// selection are noted first and put back at the end. Signals are held all the while: for a
+// listener only the order of the rows has changed.
 void TKLDriveListView::ColClick(int column) {
     if (column < 0 || column >= static_cast<int>(FTags.size()))
         return;
     int& tag = FTags[static_cast<std::size_t>(column)];
+    QTreeWidgetItem* const oldCurrent = currentItem();
+    const int oldColumn = currentColumn();
+    const QList<QTreeWidgetItem*> oldSelection = selectedItems();
+    const QSignalBlocker blocker(this);
     std::vector<QTreeWidgetItem*> rows;
     while (topLevelItemCount() > 0)
         rows.push_back(takeTopLevelItem(0));
@@ -172,6 +183,11 @@
     });
     for (QTreeWidgetItem* row : rows)
         addTopLevelItem(row);
+    // The current row need not be a selected one, so the two are restored separately.
+    if (oldCurrent != nullptr)
+        setCurrentItem(oldCurrent, oldColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : oldSelection)
+        row->setSelected(true);
     tag = -tag;
 }
 
@@ -198,9 +214,14 @@
 }
 
 // The selection is remembered by its mount point, which is each item's data; the label comes from
-// probing the MountPointGUID device and is shown as "mount point [label]".
+// probing the MountPointGUID device and is shown as "mount point [label]". Emptying and filling
+// the box moves the current item several times, so signals are held until the final item is set
+// and then sent at most once each, for what differs from before.
 void TDriveComboBox::Refill() {
     const QString selected = currentData().toString();
+    const int oldIndex = currentIndex();
+    const QString oldText = currentText();
+    QSignalBlocker blocker(this);
     clear();
     for (const std::string& mountPoint :
          VolumeSource ? VolumeSource() : std::vector<std::string>{}) {
@@ -221,6 +242,15 @@
     const int again = findData(selected);
     if (again >= 0)
         setCurrentIndex(again);
+    // Another volume may have taken the old one's index, so the mount point is compared as well.
+    const int newIndex = currentIndex();
+    const QString newText = currentText();
+    const bool moved = newIndex != oldIndex || currentData().toString() != selected;
+    blocker.unblock();
+    if (moved)
+        Q_EMIT currentIndexChanged(newIndex);
+    if (newText != oldText)
+        Q_EMIT currentTextChanged(newText);
 }
 
 // Empty when nothing is selected, since the missing data converts to an empty string.
